The replay decodes captured triangles, textured rectangles and the perspective and depth values of a triangle through byte offsets counted by hand at each call. A shaded textured triangle alone takes thirteen such numbers, and a wrong one still compiles and draws a wrong colour, texture coordinate or palette. Make these payload layouts readable by field in one place, and have the build reject a layout whose total size is wrong. The bytes read from the log, the values handed to the back end and the resulting picture must stay exactly as they are.

The replay takes a captured command's payload as a `const uint8_t*` and pulls values out with `word` and `fword`, each of which takes a byte offset. For a command with one or two values that is fine. For a triangle it means the layout of the payload exists only as a scatter of numbers inside a call, and the reader has to rebuild it in their head to check a single argument.

The triangle switch shows the cost best. Its comment has to explain that a corner takes 8, 12, 16 or 20 bytes depending on the kind, and that this is why the gouraud colours sit at 8, 20 and 32. The shaded textured call then uses offsets from 8 to 72, with the x and y words of each corner skipped because the moved positions replace them. If 36 were written as 32, the second corner would take a texture coordinate as its colour, and nothing but the picture would tell.

The root of this is that the layout has no description of its own. So I want one plain record per payload, with fields in log order, and one small reader that copies a record out of the log. The calls then name what they pass, for example `r.c[1].colour`, and the arithmetic that turns a corner number into an offset is left to the compiler.

I considered keeping `word` and only naming the offsets with constants. That gives some thirty constants, each still counted by hand, and the corner stride would still be repeated in every one of them. A cursor that reads words one after another is another option, but the x and y words would then need explicit skips, and reads placed directly in a call's arguments would depend on evaluation order, which C++ leaves unspecified. Records avoid both problems.

Casting the payload pointer to a record pointer would be shorter than copying, but it assumes that the log entry is suitably aligned and that the aliasing rules allow the access. `fword` already goes through `std::memcpy` for its four bytes, so `read_payload` does the same for a whole record. Fixed-size copies this small cost next to nothing beside the draw that follows.

The records must match the log byte for byte. Every field is an `int32_t`, a `uint32_t` or a `float`, all four bytes wide, so no padding should appear between them. The sizes follow from the furthest word read today: the flat triangle ends with the word at 24, so it is 28 bytes; the gouraud one ends at 32, so 36; the textured one ends at 56, so 60; and the shaded textured one ends at 72, so 76. The textured rect comes to 36 bytes and the scaled one to 44. Because each record stops at the last word already in use, the copy reaches no further into the log than the present calls do.

I state these sizes in `static_assert`s, which the frame generation code already does for its own drawing state and raw triangle records. A forgotten or doubled field then fails the build. The assertion does not catch two swapped fields of the same type, so the order still needs a careful comparison with the offsets. That comparison happens once per layout, in one spot, instead of at each argument.

Take a gouraud triangle whose payload words are 10, 20, 0x0000FF, 30, 20, 0x00FF00, 10, 40, 0xFF0000. Today the colours come from bytes 8, 20 and 32, which are the third, sixth and ninth words, giving 0x0000FF, 0x00FF00 and 0xFF0000. With a corner record of x, y and colour, twelve bytes each, `r.c[0].colour`, `r.c[1].colour` and `r.c[2].colour` sit at the same bytes 8, 20 and 32 and give the same three values. The captured 10, 20 and the other positions are still ignored in favour of `ix` and `iy`.

The projected triangle needs some care. Its payload starts with three `ProjectedVertex` values, which are already copied as a block, and its remaining six words are read from 192 to 212. I keep 192 as the start of those six words rather than folding the vertices into a larger record, since that would tie the layout to the size and alignment of a type the GPU side owns. The order of the six words follows the parameters of `gl_renderer_draw_projected_triangle`: texture page, the two palette coordinates, raw, semi and perspective.

The perspective and depth commands share one shape, a validity word followed by three floats, so one record of 16 bytes serves both. For depth the test keeps its meaning: the flag is set when the word is non-zero and all three values are above zero. With a payload of 1, 50.0, 60.0, 0.0 the present code clears `pz_valid`, because the value at byte 12 is not above zero, and still stores the three values in `pz`. Reading `d.v[2]` gives the same 0.0 and the same outcome. A NaN also fails the comparison, as it does now. Once both commands use the record, `fword` has no purpose left and goes away.

The narrowing casts stay where they are. The texture page, the palette coordinates of the rects and the flat colour are stored as full 32-bit words and passed as `uint16_t`, so a word of 0x00018000 reaches the back end as 0x8000 both before and after. Making those fields 16 bits wide would break the layout, so they remain `int32_t` and the conversion stays explicit at the call. The 24-bit colours become `uint32_t` fields, which has the same effect as the present cast from `word`.

I leave `word` in place for short, purely integer payloads such as `SetColorModulation` and `SetDither`. Their words go to the back end in order from the first one, so a record would only repeat the parameter list. The gain is where corners repeat, where words are skipped, where integers and floats mix, or where nine or eleven words are passed at once.

Control flow should not move. The textured rects still mark `w.drawn` from `in_view` and read their payload only when the draw area meets the display. The default branch of the triangle switch still stands for the shaded textured triangle. The recorder that writes these payloads presumably uses the same word order, since the present offsets depend on it. I take those offsets as the reference and change nothing about the format.

A test should replay a layer holding one command of each affected kind, with a different value in every payload word, and compare the arguments that reach the drawing calls or the pixels that come out. Distinct values matter, because equal ones would hide swapped fields. A depth command with one zero value followed by a triangle is worth including too, as it pins the validity rule along with the floats. Such a test should pass on the present code as well, which makes it a direct check that nothing has shifted.

@@ -35,9 +35,61 @@
     return v;
 }
 
-float fword(const uint8_t* p, int at) {
-    float v;
-    std::memcpy(&v, p + at, 4);
+// The payloads of the triangles, the textured rects and the per-triangle side data, field by field
+// in log order. Every field is four bytes wide, so a record has no padding, and it ends with the
+// last word that the replay needs. x and y are the captured position, c the corners.
+struct ColourCorner {
+    int32_t x, y;
+    uint32_t colour;
+};
+struct FlatTrianglePayload {
+    int32_t xy[3][2], colour;
+};
+struct GouraudTrianglePayload {
+    ColourCorner c[3];
+};
+struct TexturedTrianglePayload {
+    struct {
+        int32_t x, y, u, v;
+    } c[3];
+    int32_t clut_x, clut_y, texpage;
+};
+struct ShadedTexturedTrianglePayload {
+    struct {
+        int32_t x, y, u, v;
+        uint32_t colour;
+    } c[3];
+    int32_t clut_x, clut_y, texpage, raw;
+};
+// What follows the three vertices of a projected triangle.
+struct ProjectedTailPayload {
+    int32_t texpage, clut_x, clut_y, raw, semi, perspective;
+};
+struct TexturedRectPayload {
+    int32_t x, y, w, h, u, v, clut_x, clut_y, texpage;
+};
+struct ScaledRectPayload {
+    int32_t x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage;
+};
+// The perspective or the depth values of the next triangle, one per corner.
+struct SideDataPayload {
+    int32_t valid;
+    float v[3];
+};
+static_assert(sizeof(FlatTrianglePayload) == 28, "flat triangle payload");
+static_assert(sizeof(GouraudTrianglePayload) == 36, "gouraud triangle payload");
+static_assert(sizeof(TexturedTrianglePayload) == 60, "textured triangle payload");
+static_assert(sizeof(ShadedTexturedTrianglePayload) == 76, "shaded textured triangle payload");
+static_assert(sizeof(ProjectedTailPayload) == 24, "projected triangle payload after the vertices");
+static_assert(sizeof(TexturedRectPayload) == 36, "textured rect payload");
+static_assert(sizeof(ScaledRectPayload) == 44, "scaled textured rect payload");
+static_assert(sizeof(SideDataPayload) == 16, "side data payload");
+
+// Copies one of the records above out of the log, whatever the alignment of the entry.
+template <typename T>
+T read_payload(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -147,8 +199,10 @@
         // This call takes fractional corners directly, so it needs neither the rounding nor the
         // precise triangle below.
         for (int k = 0; k < 3; ++k) v[k].x = x[k], v[k].y = y[k];
-        gl_renderer_draw_projected_triangle(v, uint16_t(word(p, 192)), uint16_t(word(p, 196)), uint16_t(word(p, 200)),
-                                            word(p, 204), word(p, 208), word(p, 212));
+        // The words after the vertices start at byte 192.
+        const auto tail = read_payload<ProjectedTailPayload>(p + 192);
+        gl_renderer_draw_projected_triangle(v, uint16_t(tail.texpage), uint16_t(tail.clut_x), uint16_t(tail.clut_y),
+                                            tail.raw, tail.semi, tail.perspective);
     } else {
         int ix[3], iy[3];
         bool whole = true;
@@ -172,28 +226,32 @@
             for (int k = 0; k < 3; ++k)
                 draw_state().pc_x[k] = float(fx[k]) / 65536.0f, draw_state().pc_y[k] = float(fy[k]) / 65536.0f;
         }
-        // The captured x and y words are passed over and the rest is read at fixed offsets. A
-        // corner takes 8 bytes in a flat triangle, 12 with a colour, 16 with texture coordinates
-        // and 20 with both, which is why the gouraud colours sit at 8, 20 and 32.
+        // The captured x and y of each corner are passed over; ix and iy take their place.
         switch (RthOp(op)) {
-        case RthOp::DrawFlatTriangle:
-            B.draw_flat_triangle(ix[0], iy[0], ix[1], iy[1], ix[2], iy[2], uint16_t(word(p, 24)));
-            break;
-        case RthOp::DrawGouraudTriangle:
-            B.draw_gouraud_triangle(ix[0], iy[0], uint32_t(word(p, 8)), ix[1], iy[1], uint32_t(word(p, 20)), ix[2],
-                                    iy[2], uint32_t(word(p, 32)));
-            break;
-        case RthOp::DrawTexturedTriangle:
-            B.draw_textured_triangle(ix[0], iy[0], word(p, 8), word(p, 12), ix[1], iy[1], word(p, 24), word(p, 28),
-                                     ix[2], iy[2], word(p, 40), word(p, 44), word(p, 48), word(p, 52),
-                                     uint16_t(word(p, 56)));
-            break;
-        default:  // the shaded textured triangle: only triangles reach here
-            B.draw_shaded_textured_triangle(ix[0], iy[0], word(p, 8), word(p, 12), uint32_t(word(p, 16)), ix[1], iy[1],
-                                            word(p, 28), word(p, 32), uint32_t(word(p, 36)), ix[2], iy[2], word(p, 48),
-                                            word(p, 52), uint32_t(word(p, 56)), word(p, 60), word(p, 64),
-                                            uint16_t(word(p, 68)), word(p, 72));
-            break;
+        case RthOp::DrawFlatTriangle: {
+            const auto r = read_payload<FlatTrianglePayload>(p);
+            B.draw_flat_triangle(ix[0], iy[0], ix[1], iy[1], ix[2], iy[2], uint16_t(r.colour));
+            break;
+        }
+        case RthOp::DrawGouraudTriangle: {
+            const auto r = read_payload<GouraudTrianglePayload>(p);
+            B.draw_gouraud_triangle(ix[0], iy[0], r.c[0].colour, ix[1], iy[1], r.c[1].colour, ix[2], iy[2],
+                                    r.c[2].colour);
+            break;
+        }
+        case RthOp::DrawTexturedTriangle: {
+            const auto r = read_payload<TexturedTrianglePayload>(p);
+            B.draw_textured_triangle(ix[0], iy[0], r.c[0].u, r.c[0].v, ix[1], iy[1], r.c[1].u, r.c[1].v, ix[2], iy[2],
+                                     r.c[2].u, r.c[2].v, r.clut_x, r.clut_y, uint16_t(r.texpage));
+            break;
+        }
+        default: {  // the shaded textured triangle: only triangles reach here
+            const auto r = read_payload<ShadedTexturedTrianglePayload>(p);
+            B.draw_shaded_textured_triangle(ix[0], iy[0], r.c[0].u, r.c[0].v, r.c[0].colour, ix[1], iy[1], r.c[1].u,
+                                            r.c[1].v, r.c[1].colour, ix[2], iy[2], r.c[2].u, r.c[2].v, r.c[2].colour,
+                                            r.clut_x, r.clut_y, uint16_t(r.texpage), r.raw);
+            break;
+        }
         }
     }
     extras_invalid();
@@ -329,9 +387,11 @@
         case RthOp::SetMaskBits: B.set_mask_bits(word(p, 0), word(p, 4)); break;
         case RthOp::SetTextureWindow: B.set_texture_window(uint32_t(word(p, 0))); break;
         case RthOp::SetColorModulation: B.set_color_modulation(word(p, 0), word(p, 4), word(p, 8), word(p, 12)); break;
-        case RthOp::SetPerspectiveTriangle:
-            B.set_perspective_triangle(word(p, 0), fword(p, 4), fword(p, 8), fword(p, 12));
-            break;
+        case RthOp::SetPerspectiveTriangle: {
+            const auto q = read_payload<SideDataPayload>(p);
+            B.set_perspective_triangle(q.valid, q.v[0], q.v[1], q.v[2]);
+            break;
+        }
         case RthOp::FillRect: {
             if (w.objects_only || !w.drawn) break;
             const int x = word(p, 0), y = word(p, 4), fw = word(p, 8), fh = word(p, 12);
@@ -353,16 +413,19 @@
             break;
         case RthOp::DrawTexturedRect:
             w.drawn = w.drawn || in_view;
-            if (in_view)
-                B.draw_textured_rect(word(p, 0), word(p, 4), word(p, 8), word(p, 12), word(p, 16), word(p, 20),
-                                     uint16_t(word(p, 24)), uint16_t(word(p, 28)), uint16_t(word(p, 32)));
+            if (in_view) {
+                const auto r = read_payload<TexturedRectPayload>(p);
+                B.draw_textured_rect(r.x, r.y, r.w, r.h, r.u, r.v, uint16_t(r.clut_x), uint16_t(r.clut_y),
+                                     uint16_t(r.texpage));
+            }
             break;
         case RthOp::DrawTexturedRectScaled:
             w.drawn = w.drawn || in_view;
-            if (in_view)
-                B.draw_textured_rect_scaled(word(p, 0), word(p, 4), word(p, 8), word(p, 12), word(p, 16), word(p, 20),
-                                            word(p, 24), word(p, 28), uint16_t(word(p, 32)), uint16_t(word(p, 36)),
-                                            uint16_t(word(p, 40)));
+            if (in_view) {
+                const auto r = read_payload<ScaledRectPayload>(p);
+                B.draw_textured_rect_scaled(r.x, r.y, r.w, r.h, r.u0, r.v0, r.u1, r.v1, uint16_t(r.clut_x),
+                                            uint16_t(r.clut_y), uint16_t(r.texpage));
+            }
             break;
         case RthOp::DrawLine:
             w.drawn = w.drawn || in_view;
@@ -405,12 +468,14 @@
             rth_exec_state().rths_flat_bd = word(p, 0), rth_exec_state().rths_vp_w = word(p, 4),
             rth_exec_state().rths_bg_full = word(p, 8);
             break;
-        case RthOp::SetDepthTriangle:
+        case RthOp::SetDepthTriangle: {
             // Depth counts only when it is switched on and all three values are above zero. It
             // then holds for the next triangle alone, whose drawing clears the flag.
-            draw_state().pz_valid = word(p, 0) != 0 && fword(p, 4) > 0 && fword(p, 8) > 0 && fword(p, 12) > 0;
-            draw_state().pz[0] = fword(p, 4), draw_state().pz[1] = fword(p, 8), draw_state().pz[2] = fword(p, 12);
-            break;
+            const auto d = read_payload<SideDataPayload>(p);
+            draw_state().pz_valid = d.valid != 0 && d.v[0] > 0 && d.v[1] > 0 && d.v[2] > 0;
+            draw_state().pz[0] = d.v[0], draw_state().pz[1] = d.v[1], draw_state().pz[2] = d.v[2];
+            break;
+        }
         case RthOp::SetDither: B.set_dither(word(p, 0)); break;
         // The precise triangle is read where the triangles are placed; the rest are never captured.
         case RthOp::Pad:
